The interface tests check movement mostly along one axis. The tween test moves a child only in x, and the resize step in the layout-pass test sets only a width. A mistake confined to the other axis, such as a flipped y or a swapped width and height, could pass unnoticed.

Please cover the other directions too: upward drags, sliders in their four directions, a scroll view that moves sideways, setting a height, columns that control and expand their children, and grids with a fixed row count filled by rows and by columns. Existing checks should stay as strict as they are.

The screen and the interface disagree about y. The comment above `kCentre` says that screen y grows downwards while anchored y grows upwards. Every conversion between the two therefore flips one axis and leaves the other alone. A test that moves only in x cannot notice a missing or doubled flip, so the direction of a test matters here more than it would in a system with one convention.

The gap is plain in the tween check. It adds 10 to `localPosition.x` and expects `anchoredPosition().x` to go from -30 to -20, before and after a frame. If the y half of that link were broken, nothing in those lines would fail. I will also take 15 from `localPosition.y` and expect an anchored y of -15 at both points. The x expectations remain exactly as they are.

The list of layout changes has the same shape. Its "size" entry calls `SetSizeWithCurrentAnchors` with `Axis::Horizontal` and 120. I will add a "height" entry that passes `Axis::Vertical` and 70 for the same child. That child was made 50 high, so the call is a real change, and the loop around the cases can treat it like any other entry: one change, then one layout pass.

I considered turning the existing horizontal tests into templates over an axis. That would halve the duplication, but each expected number would then pass through a helper that swaps x and y, and such a helper can hide the very mistake I am looking for. These tests are valuable because their numbers are worked out by hand from the screen centre. I prefer separate cases with literal coordinates, even if they repeat some setup.

The slider is the exception, because `Slider::Direction` has four values and the scene is the same for each. A parameterized test fits, with a fresh scene per direction. Each case gives the track size, the screen offset from the centre to the point a quarter of the way from the start, and the anchor at which the start lies. Anchors count from the left and the bottom, so that start anchor is 0 for `LeftToRight` and `BottomToTop`, and 1 for the two reversed directions.

Take `RightToLeft` on a track 1000 wide centred at x 540. A press at x 790 is 250 from the right end, so the value should be 0.25. The fill should run from anchor 0.75 to 1 and the handle should stand at 0.75. For `BottomToTop` the quarter point is at screen y 1210, below the centre, although the matching anchor is 0.25, near the bottom of the parent. An unflipped y would give 0.75 there.

I will check the fill and the handle only along the slide axis, because the slider's header promises nothing definite about their other anchors. The fill and the handle share one stretched area with the same rectangle as the track, so the expected value does not depend on which of these rectangles the slider measures the pointer in. The last move goes 525 pixels from the centre towards the start, which is 25 past the end of the track, and the value must then be 0. The tolerance is 1e-3, because the value comes from pointer arithmetic.

For drags I want the recorded deltas to be in screen space when the finger goes up. After a press at the centre, a move to 5 pixels above stays under the threshold of 10, and a move to 20 above begins the drag. The first drag delta is then (0, -15), and the next move, to 60 above, gives (0, -40). The negative sign is the point of the test: a delta converted to the y-up convention would be positive.

The sideways scroll view needs more than swapped numbers. I will give it content of 1000 by 900 in a view of 400 by 600, so that there is room to move on both axes, and switch `vertical` off. The finger then moves 300 to the left and 120 up. The content should be at x -300 and y 0. With content no taller than the view, an unwanted vertical move would be clamped back to 0, and the y check would prove little.

The horizontal range is 1000 - 400 = 600, so x -300 is a normalized x of 0.5. The flick after the release must carry on to the left and stop without passing -600. Two long drags then reach both ends, where the normalized x is 0 at the left and 1 at the right, as the `ScrollRect` header describes. I keep these drags inside the screen's width, because I do not want the result to rest on how positions outside the screen are treated.

Resizing gets a case with stretched anchors, since that is where the size and `sizeDelta` differ. In a parent of 400 by 200, a height of 120 means a `sizeDelta.y` of -80 while the width stays 400. A width of 250 then gives a `sizeDelta.x` of -150. When the parent grows to 300 high, the child should become 220 high, which shows that its anchors still follow the parent.

For the column I use unequal padding of 15, 5, 20 and 30, so that a mix-up of the sides changes the numbers. The inside is 280 by 550. Centred children of 50 and 80 with a spacing of 10 start at y 225 and 285. When expanding, the free 410 is split into 205 each, giving heights of 255 and 285, which together with the spacing fill 550 exactly. A hidden child 500 high sits between them and must count for nothing. I leave preferred heights out and let the children's own heights serve as the sizes.

The grid case fixes two rows for six cells. Filled by rows, cell 1 is at (335, 5); with a vertical start axis it is at (5, 345). Hiding the first cell moves each later one up by one place in the column order. I avoid the flexible constraint together with a vertical start, because the header describes flexible grids only by the columns that fit the width, and I would be guessing at the rest.

Finally, a column gets the check that a field written directly is laid out when a rectangle is read or a tap arrives. Widening is replaced by making the first child 300 high, which moves the button to 980..1020 on screen, and a tap at y 1000 can count only if the layout is current. I will also include `<algorithm>` for the minimum and maximum in the slider test, and say in the comment at the top that both axes are driven on purpose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/Screen.h"
@@ -27,6 +28,8 @@
 // view. The later ones compute element rectangles by hand from anchors, layout groups and padding,
 // then count layout passes to show when layout runs. Many expected numbers start from this centre
 // point, with screen y growing downwards and anchored y upwards.
+// Widgets and layout groups are driven along both axes on purpose: a wrong sign of y or a swapped
+// width and height does not show in a test that moves only in x.
 constexpr Vector2 kCentre{540, 960};  // screen centre of the 1080 x 1920 fixture
 
 // --- Which of two overlapping buttons gets the click -------------------------------------------
@@ -208,6 +211,24 @@
   EXPECT_EQ(c[6].position, (kCentre + Vector2{60, 40}));
 }
 
+// Events carry screen positions, so a finger that goes up the screen gives negative y deltas.
+TEST_F(PointerRoutingTest, UpwardDragHasNegativeDeltas) {
+  auto* rec = AddImage("Target", {0, 0}, {400, 400})->gameObject()->AddComponent<PointerRecorder>();
+  pointer.Press(kCentre);
+  pointer.MoveTo(kCentre + Vector2{0, -5});  // under the threshold: nothing yet
+  EXPECT_EQ(rec->Names(), "down");
+  pointer.MoveTo(kCentre + Vector2{0, -20});
+  pointer.MoveTo(kCentre + Vector2{0, -60});
+  pointer.Release();
+  ASSERT_EQ(rec->Names(), "down begin drag drag up drop end");
+  const auto& c = rec->calls;
+  EXPECT_EQ(c[1].position, (kCentre + Vector2{0, -20}));
+  EXPECT_EQ(c[1].pressPosition, kCentre);
+  EXPECT_EQ(c[2].delta, (Vector2{0, -15}));
+  EXPECT_EQ(c[3].delta, (Vector2{0, -40}));
+  EXPECT_EQ(c[6].position, (kCentre + Vector2{0, -60}));
+}
+
 // The source keeps the drag until its end, even though the finger is then over the target. The
 // target never had the press, so drop is the only call it gets.
 TEST_F(PointerRoutingTest, DropGoesToWhatIsUnderThePointer) {
@@ -370,6 +391,72 @@
 
 // --- Slider ---------------------------------------------------------------------------------------
 
+struct SliderDirectionCase {
+  // Also becomes the suffix of the test's name.
+  const char* name;
+  Slider::Direction direction;
+  Vector2 trackSize;
+  /// From the track's centre to the point a quarter of the way from its start, in screen pixels.
+  Vector2 quarter;
+  /// The anchor of the slider's start along the slide axis: 0 left or bottom, 1 right or top.
+  float startAnchor;
+};
+
+void PrintTo(const SliderDirectionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SliderDirectionTest : public UiFixture,
+                            public ::testing::WithParamInterface<SliderDirectionCase> {};
+
+// The fill and the handle share one area stretched over the track, so their anchors along the
+// slide axis can be read as places on the track.
+TEST_P(SliderDirectionTest, ValueFillAndHandleGrowFromTheStart) {
+  const SliderDirectionCase& c = GetParam();
+  GameObject* s = AddElement("Slider", {0, 0}, c.trackSize);
+  auto* slider = s->AddComponent<Slider>();
+  slider->direction = c.direction;
+  GameObject* area = AddElement("Area", {0, 0}, {0, 0}, &s->transform);
+  area->GetComponent<RectTransform>()->StretchToParent();
+  auto* fill = AddElement("Fill", {0, 0}, {0, 0}, &area->transform)->GetComponent<RectTransform>();
+  auto* handle = AddElement("Handle", {0, 0}, {20, 20}, &area->transform)->GetComponent<RectTransform>();
+  slider->fillRect = fill;
+  slider->handleRect = handle;
+  s->AddComponent<Image>();  // the track takes the raycasts
+
+  const bool vertical = c.trackSize.y > c.trackSize.x;
+  auto along = [vertical](Vector2 v) { return vertical ? v.y : v.x; };
+  auto expectShown = [&](float value) {
+    SCOPED_TRACE(value);
+    EXPECT_NEAR(slider->value(), value, 1e-3f);
+    pointer.Frames(1);
+    const float at = Mathf::Lerp(c.startAnchor, 1 - c.startAnchor, value);
+    EXPECT_NEAR(along(fill->anchorMin), std::min(c.startAnchor, at), 1e-3f);
+    EXPECT_NEAR(along(fill->anchorMax), std::max(c.startAnchor, at), 1e-3f);
+    EXPECT_NEAR(along(handle->anchorMin), at, 1e-3f);
+    EXPECT_NEAR(along(handle->anchorMax), at, 1e-3f);
+  };
+  pointer.Press(kCentre + c.quarter);
+  expectShown(0.25f);
+  pointer.MoveTo(kCentre - c.quarter);
+  expectShown(0.75f);
+  // 525 pixels from the centre of a track that ends at 500: past the start, so clamped.
+  pointer.MoveTo(kCentre + c.quarter * 2.1f);
+  expectShown(0.f);
+  pointer.Release();
+}
+
+// Screen y grows downwards, so the quarter point of BottomToTop lies below the centre with a
+// positive y.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, SliderDirectionTest,
+    ::testing::Values(
+        SliderDirectionCase{"LeftToRight", Slider::Direction::LeftToRight, {1000, 100}, {-250, 0}, 0},
+        SliderDirectionCase{"RightToLeft", Slider::Direction::RightToLeft, {1000, 100}, {250, 0}, 1},
+        SliderDirectionCase{"BottomToTop", Slider::Direction::BottomToTop, {100, 1000}, {0, 250}, 0},
+        SliderDirectionCase{"TopToBottom", Slider::Direction::TopToBottom, {100, 1000}, {0, -250}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PointerRoutingTest, SliderFollowsThePointer) {
   // The fill sits in an area stretched over the track, so its right anchor can stand directly for
   // the slider's normalized value.
@@ -463,6 +550,47 @@
   EXPECT_EQ(events->Raycast({540, 960 + 300 + 10}), nullptr);  // row 5, below the view
 }
 
+// The content is larger than the view both ways, so it has room to move in y as well, and only
+// the switched-off axis keeps it at 0 there. The horizontal range is 1000 - 400 = 600.
+TEST_F(PointerRoutingTest, SidewaysScrollViewMovesOnlyInX) {
+  GameObject* view = AddImage("View", {0, 0}, {400, 600})->gameObject();
+  view->AddComponent<RectMask2D>();
+  auto* scroll = view->AddComponent<ScrollRect>();
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  auto* ct = AddElement("Content", {0, 0}, {0, 0}, &view->transform)->GetComponent<RectTransform>();
+  // Anchored and pivoted at the top left: x goes from 0 at the start down to -600 at the end.
+  ct->Set({0, 1}, {0, 1}, {0, 1}, {0, 0}, {1000, 900});
+  scroll->content = ct;
+  pointer.Frames(1);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+
+  // 300 to the left and 120 up: only the first part counts.
+  pointer.Press({700, 1100});
+  for (int i = 1; i <= 6; ++i) pointer.MoveTo({700.f - 50.f * i, 1100.f - 20.f * i});
+  EXPECT_NEAR(ct->anchoredPosition().x, -300, 0.01f);
+  EXPECT_NEAR(ct->anchoredPosition().y, 0, 0.01f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-3f);
+  pointer.Release();
+  // The flick glides on to the left and stops inside the range.
+  pointer.Frames(2);
+  EXPECT_LT(ct->anchoredPosition().x, -300);
+  pointer.Frames(300);
+  EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
+  EXPECT_GE(ct->anchoredPosition().x, -600.01f);
+
+  // Both drags are longer than the range, so each one ends at an edge.
+  pointer.Drag({360, 960}, {1060, 960}, 8);
+  pointer.Frames(60);
+  EXPECT_NEAR(ct->anchoredPosition().x, 0, 0.01f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+  pointer.Drag({700, 960}, {20, 960}, 8);
+  pointer.Frames(60);
+  EXPECT_NEAR(ct->anchoredPosition().x, -600, 0.01f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1.f, 1e-4f);
+  EXPECT_NEAR(ct->anchoredPosition().y, 0, 0.01f);
+}
+
 // --- Rect transforms ------------------------------------------------------------------------------
 
 using RectTransformTest = UiFixture;
@@ -493,6 +621,28 @@
   EXPECT_EQ(Bounds(corner), (RectInt{840 - 5 - 50, 865, 50, 20}));
 }
 
+// With stretched anchors sizeDelta is the difference from the parent's size: 120 - 200 = -80 in
+// height and 250 - 400 = -150 in width.
+TEST_F(RectTransformTest, SettingTheSizeAlongOneAxisKeepsTheOther) {
+  GameObject* parent = AddElement("Parent", {0, 0}, {400, 200});
+  GameObject* child = AddElement("Child", {0, 0}, {0, 0}, &parent->transform);
+  auto* rt = child->GetComponent<RectTransform>();
+  rt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+  pointer.Frames(1);
+  EXPECT_EQ(rt->sizeDelta, (Vector2{0, -80}));
+  EXPECT_EQ(Bounds(child), (RectInt{340, 900, 400, 120}));
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+  pointer.Frames(1);
+  EXPECT_EQ(rt->sizeDelta, (Vector2{-150, -80}));
+  EXPECT_EQ(Bounds(child), (RectInt{540 - 125, 900, 250, 120}));
+
+  // The anchors are kept, so the child still follows its parent: 300 - 80 = 220.
+  parent->GetComponent<RectTransform>()->sizeDelta = {400, 300};
+  pointer.Frames(1);
+  EXPECT_EQ(Bounds(child), (RectInt{540 - 125, 960 - 110, 250, 220}));
+}
+
 // The transform and the anchored position are two views of one placement, and a change to either
 // must show in the other.
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -502,10 +652,14 @@
   rt->Set({1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-30, 0}, {50, 50});
   // As a tween would: straight on the transform.
   child->transform.localPosition.x += 10;
+  child->transform.localPosition.y -= 15;
   EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -20);
-  // Runs a frame to show that the layout keeps the moved place and does not put back the old -30.
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -15);
+  // Runs a frame to show that the layout keeps the moved place and does not put back the old
+  // (-30, 0).
   pointer.Frames(1);
   EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -20);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -15);
   // World placement under a UI parent (a drag copy placed at the pointer).
   child->transform.SetPosition(RectTransform::ScreenToWorldPoint({100, 100}));
   EXPECT_EQ(ScreenCenter(child), (Vector2{100, 100}));
@@ -604,6 +758,34 @@
   EXPECT_EQ(InGroup(b, group), (Rect{50, 60, 200, 80}));
 }
 
+// The four paddings differ, so a mix-up of the sides shows. They leave 280 x 550 inside, starting
+// at (15, 20). The hidden child takes neither a slot nor a spacing.
+TEST_F(LayoutTest, VerticalGroupCentresAndExpandsItsChildren) {
+  GameObject* group = AddElement("Column", {0, 0}, {300, 600});
+  auto* column = group->AddComponent<VerticalLayoutGroup>();
+  column->padding = {15, 5, 20, 30};
+  column->spacing = 10;
+  column->childAlignment = TextAnchor::MiddleCenter;
+  column->childControlHeight = true;
+  GameObject* a = AddElement("A", {0, 0}, {100, 50}, &group->transform);
+  GameObject* hidden = AddElement("Hidden", {0, 0}, {50, 500}, &group->transform);
+  hidden->SetActive(false);
+  GameObject* b = AddElement("B", {0, 0}, {200, 80}, &group->transform);
+  pointer.Frames(1);
+  // The block is 50 + 10 + 80 = 140 high.
+  float start = 20 + (550 - 140) / 2.f;
+  EXPECT_EQ(InGroup(a, group), (Rect{15 + (280 - 100) / 2.f, start, 100, 50}));
+  EXPECT_EQ(InGroup(b, group), (Rect{15 + (280 - 200) / 2.f, start + 60, 200, 80}));
+
+  column->childForceExpandHeight = true;
+  column->childControlWidth = true;
+  column->childForceExpandWidth = true;
+  pointer.Frames(1);
+  // The free 410 is shared out, 205 each; widths fill the padded inside.
+  EXPECT_EQ(InGroup(a, group), (Rect{15, 20, 280, 255}));
+  EXPECT_EQ(InGroup(b, group), (Rect{15, 285, 280, 285}));
+}
+
 // The grid gives every child the cell size, whatever its own size of 10 x 10 was. Columns repeat
 // every 300 + 30 and rows every 300 + 40, so cell 4 is at (5 + 330, 5 + 340).
 TEST_F(LayoutTest, GridFillsRowsOfCells) {
@@ -629,6 +811,32 @@
   // first column.
   float x0 = 5 + (990 - 960) / 2.f, y0 = 5 + (690 - 640) / 2.f;
   EXPECT_EQ(InGroup(cells[4], group), (Rect{x0 + 330, y0 + 340, 300, 300}));
+}
+
+// Six cells in two fixed rows make three columns. The start axis decides only the order in which
+// the places are taken.
+TEST_F(LayoutTest, GridWithFixedRowsFillsByRowsOrByColumns) {
+  GameObject* group = AddElement("Board", {0, 0}, {1000, 700});
+  auto* grid = group->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {300, 300};
+  grid->spacing = {30, 40};
+  grid->padding = {5, 5, 5, 5};
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 2;
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 6; ++i) cells.push_back(AddElement("Cell", {0, 0}, {10, 10}, &group->transform));
+  auto place = [](int column, int row) { return Rect{5.f + column * 330.f, 5.f + row * 340.f, 300, 300}; };
+  pointer.Frames(1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(InGroup(cells[i], group), place(i % 3, i / 3)) << i;
+
+  grid->startAxis = GridLayoutGroup::StartAxis::Vertical;
+  pointer.Frames(1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(InGroup(cells[i], group), place(i / 2, i % 2)) << i;
+
+  // Without the first cell each later one moves up by one place, down the columns.
+  cells[0]->SetActive(false);
+  pointer.Frames(1);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(InGroup(cells[i], group), place((i - 1) / 2, (i - 1) % 2)) << i;
 }
 
 // --- Layout only on change -----------------------------------------------------------------------
@@ -660,6 +868,10 @@
       {"size",
        [](GameObject*, GameObject* a, GameObject*) {
          a->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+       }},
+      {"height",
+       [](GameObject*, GameObject* a, GameObject*) {
+         a->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
        }},
       {"anchors at once", [](GameObject* row, GameObject*,
                              GameObject*) { row->GetComponent<RectTransform>()->StretchToParent(10); }},
@@ -738,5 +950,30 @@
   EXPECT_EQ(InGroup(b, row).x, 320);
 }
 
+// The same for a column, whose left edge is at 440 on screen and whose top is at 660.
+TEST_F(LayoutTest, AColumnFieldWrittenStraightIsLaidOutForReadsAndTaps) {
+  GameObject* column = AddElement("Column", {0, 0}, {200, 600});
+  auto* group = column->AddComponent<VerticalLayoutGroup>();
+  GameObject* a = AddElement("A", {0, 0}, {100, 50}, &column->transform);
+  int clicks = 0;
+  GameObject* b = AddButton("B", {0, 0}, {80, 40}, &clicks, &column->transform)->gameObject();
+  pointer.Frames(1);
+  EXPECT_EQ(InGroup(b, column).y, 50);
+
+  group->spacing = 20;
+  const uint64_t before = canvas->layoutPasses();
+  pointer.Frames(2);
+  EXPECT_EQ(canvas->layoutPasses(), before);
+  EXPECT_EQ(InGroup(b, column).y, 70);
+  EXPECT_EQ(canvas->layoutPasses(), before + 1);
+
+  // B moves from 730..770 to 980..1020 on screen, and the tap is in the middle of the new place.
+  a->GetComponent<RectTransform>()->sizeDelta = {100, 300};
+  pointer.Frames(2);
+  pointer.Tap({480, 1000});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(InGroup(b, column).y, 320);
+}
+
 }  // namespace
 }  // namespace platform
